The Create Report dialog tests hand the report run a progress only where that progress refuses to continue. A run that stopped as soon as any progress was present would still satisfy them, although users who let a report finish depend on the opposite. Add coverage showing that a run whose progress always agrees does consult it, is not reported as cancelled, and leaves exactly its workbook in the output folder.

ACancelledRunWritesNothing defines a local struct, Cancelling, whose keepGoing increments asked and returns false on every call. That covers one of the two answers a ReportProgress can give. The other answer, true, is what a progress gives when the user simply lets the report run, and no test supplies it. The other runs in these tests leave the progress argument of runServices at its null default, so they say nothing about a progress that agrees.

The gap is real because the cancelled case cannot tell a correct run from one that treats the mere presence of a progress as a cancellation. With keepGoing returning false, both set cancelled and leave the Horalux folder without files. With keepGoing returning true, they differ: the correct run makes Time_by_project_2004-02-01_2004-02-29.xlsx for the proposed February 2004 period, while the faulty one still makes nothing. Today no test passes true, so that difference goes unnoticed.

I could write a second local struct beside Cancelling, but it would repeat the same counter and the same override, with only the returned value changed. I prefer one small FixedProgress at namespace scope that takes its answer in the constructor and counts its calls. The cancelled test then constructs it with false and keeps the variable name cancelling, so the lines that pass it to runServices stay as they are. The new test constructs it with true. I leave runServices alone, because it already accepts any ReportProgress pointer.

The new test uses the same state and choice as the cancelled one, so the answer is the only difference between the two runs. It asserts made first and prints result.error if that fails, then checks that cancelled is false. It also needs asked to be above zero, since otherwise a run that ignored the progress entirely would pass. Finally it compares the whole file list of the output folder with the single expected name, which catches a missing workbook as well as a stray second file. Each test has its own fixture folder, so the plain name without a numbered suffix is the right expectation.

I do not pin the exact number of questions or the arguments of keepGoing. ReportProgress is documented as being asked at the start of extraction and as items are read, but how often it is asked while reading is probably a matter of tuning, and a test should not freeze it. A refusal that comes after some agreement would also be worth having, but it depends on that same frequency and would need enough entries in the store, so I keep to the two constant answers. Nothing outside the tests has to change, and the cancelled case keeps its existing checks.

@@ -112,6 +112,18 @@
     return names;
 }
 
+// A progress that gives the same answer to every question and counts the questions, so that a test
+// can prove the run consulted it.
+struct FixedProgress : ReportProgress {
+    explicit FixedProgress(bool answer) : m_answer(answer) {}
+    bool keepGoing(long, std::string_view) override {
+        ++asked;
+        return m_answer;
+    }
+    int asked = 0;
+    const bool m_answer;
+};
+
 // The period comes from the fixed clock's month, and the choice follows the list's first entry.
 TEST_F(CreateReportDialogTest, ProposesTheMonthOfTodayAndTheFirstReport) {
     CreateReportDialogState state(environment());
@@ -213,16 +225,23 @@
                                                          "Time_by_project_2004-02-01_2004-02-29.xlsx"}));
 }
 
+// Being asked is not being cancelled: a progress that always agrees gets the finished workbook.
+TEST_F(CreateReportDialogTest, ARunThatMayGoOnWritesItsWorkbook) {
+    FixedProgress agreeing(true);
+    CreateReportDialogState state(environment());
+    state.load();
+    const DialogReportResult result = makeDialogReport(state.choice(), runServices(&agreeing));
+    ASSERT_TRUE(result.made) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_GT(agreeing.asked, 0);
+    EXPECT_EQ(filesIn(fixture.folder() / "documents" / "Horalux"),
+              std::vector<std::string>{"Time_by_project_2004-02-01_2004-02-29.xlsx"});
+}
+
 TEST_F(CreateReportDialogTest, ACancelledRunWritesNothing) {
     // keepGoing refuses on every call. The asked counter proves that the run consulted the
     // progress at all before it stopped.
-    struct Cancelling : ReportProgress {
-        bool keepGoing(long, std::string_view) override {
-            ++asked;
-            return false;
-        }
-        int asked = 0;
-    } cancelling;
+    FixedProgress cancelling(false);
     CreateReportDialogState state(environment());
     state.load();
     const DialogReportResult result = makeDialogReport(state.choice(), runServices(&cancelling));
